Add a proper boost mode to the Chug band. With a positive range, the gain target goes to the full range as soon as the level passes the threshold. It should rise 0.75 dB per dB over, up to the range, as a cut does. Negative ranges must give the same results as today.

The constructor takes `rangeDb` as a plain float, and its sign is not restricted in the declaration. The target expression, however, only makes sense for a negative value. It takes the smaller of `0.75f * over` and `-range`, then negates the result. With a positive range, `-range` is negative, so it always wins against a positive `0.75f * over`, and the negation turns it back into the full range. The slope therefore has no effect, and the band behaves like a switch at the threshold.

Take a threshold of -48, a range of 6 and a level of -44, so that `over` is 4. The target is 6 dB today and should be 3 dB. At an `over` of only 0.1 it is also 6 dB today, where about 0.075 dB is wanted. For a cut with range -18 and `over` 12, today's target is -9 dB and has to stay there.

I limit the magnitude first, as the smaller of `0.75f * over` and `std::abs (range)`, and then give it the sign of `range` with `std::copysign`. For a negative range this is the same magnitude with the same negative sign, so existing settings get identical targets. Separate branches for cut and boost would also work, but they would repeat the slope and add a decision to a per-sample loop whose cost is what the benchmark measures. A range of zero still gives a zero target, and a level at or below the threshold still takes the `0.0f` branch. The ramp needs no new code, because the step is the signed difference between `currentTarget` and `g` divided by `stepsLeft`. The comments that speak only of a cut should speak of a gain.

The gain is private, so a test has to measure the output. It should feed a steady tone at the chug centre and check that a positive range boosts a tone a few dB over the threshold by less than a much louder one, and that the louder one settles at the range. It should also pin the output for a negative range. Whether the real chain offers a positive range still has to be checked before its timings are compared with a boosting run.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-sample arithmetic of the filter chain on a stereo block, with fixed settings. Each
- * channel goes through four static biquads, then a peaking filter whose cut follows the level in a
- * band around the chug centre, then five more static biquads. The constructor scales the nine
+ * channel goes through four static biquads, then a peaking filter whose gain follows the level in a
+ * band around the chug centre, then five more static biquads. A negative range makes that gain a
+ * cut, a positive range makes it a boost. The constructor scales the nine
  * coefficient sets from a FilterDesign by their divisor and designs the detector and the peaking
  * filter's fixed terms. process works on local copies of all coefficients and state and writes the
  * state back at the end.
@@ -13,7 +14,7 @@
 
 namespace korvalin::bench
 {
-// rampSteps is 40 ms of samples, e.g. 0.04 × 48000 = 1920, so each change of the cut's target
+// rampSteps is 40 ms of samples, e.g. 0.04 × 48000 = 1920, so each change of the gain's target
 // glides over that many samples.
 ArithmeticFloor::ArithmeticFloor (const FilterDesign& design, double rate, float chugCentreHz, float thresholdDb,
                                   float rangeDb)
@@ -110,15 +111,18 @@
         // Mean envelope in dB above threshold; 0.000001 keeps log10 off zero, so silence reads
         // near -120 dB.
         const auto over = 20.0f * std::log10 (0.5f * (eL + eR) + 0.000001f) - threshold;
-        // Cut is 0.75 dB per dB over, capped at -range: with threshold -48 and range -18, a level
-        // of -36 gives over 12 and a target of -9 dB; over 30 gives 22.5, capped to -18.
-        const auto newTarget = over > 0.0f ? -std::min (0.75f * over, -range) : 0.0f;
+        // The gain moves 0.75 dB per dB over, in the direction of range and no further than it.
+        // A negative range cuts: with threshold -48 and range -18, a level of -36 gives over 12
+        // and a target of -9 dB; over 30 gives 22.5, capped to -18. A positive range boosts: with
+        // range 6, over 4 gives a target of 3 dB, and over 8 or more gives 6.
+        const auto amount = std::min (0.75f * over, std::abs (range));
+        const auto newTarget = over > 0.0f ? std::copysign (amount, range) : 0.0f;
 
         if (newTarget != currentTarget)
         {
             currentTarget = newTarget;
             stepsLeft = rampSteps;
-            // Each new target restarts the ramp from the present gain, so the cut never jumps.
+            // Each new target restarts the ramp from the present gain, so the gain never jumps.
             currentStep = (currentTarget - g) / static_cast<float> (stepsLeft);
         }
 
